utcTimestamp is meant to return an XML Schema dateTime, but it does not do so for every time it can be given. A year before 1000 comes out with fewer than four digits, for example "1-01-01T00:00:00Z", which that type does not allow. A time too far from 1970 for the calendar types gets an unrelated date. The value is a page file's time, which can be set to anything, so one odd file can make the PAGE XML invalid. Years should have at least four digits, with any minus sign in front, and times beyond the calendar should give its nearest end. Timestamps in years 1000 to 32767 must stay as they are.

The function takes a count of seconds, floors it to a day, turns the day into a year_month_day and writes the fields one after another. The lambda `two` pads month, day, hour, minute and second, but the year goes straight through appendInt, and the comment there says outright that it is written unpadded. That is harmless for present-day files, whose year has four digits anyway. It is wrong for the format, because the XML Schema dateTime type requires at least four year digits, with zeros in front where needed.

Take -62135596800, which is midnight on the first day of year 1. The present lines return "1-01-01T00:00:00Z", and a schema validator has to refuse that. One second earlier falls in year 0 and gives "0-12-31T23:59:59Z", while a time in year -1 starts with "-1-". With the year padded, the first two become "0001-01-01T00:00:00Z" and "0000-12-31T23:59:59Z", and the third starts with "-0001-". The sign has to be written before the padding, since padding the signed text "-1" to a width of four would give "00-1".

The second fault sits at the ends of the range. The parameter is a 64-bit count, but std::chrono::year only covers -32767 to 32767. A count of 10000000000000 seconds lies more than 300000 years ahead, so no year_month_day can hold its date, and whatever year comes out has nothing to do with the input. At the very lowest counts there is also an arithmetic problem: flooring to a day moves below the smallest 64-bit second, so `now - day` overflows. The page XML writer passes a file time here, and some file systems probably store such values without complaint, so I do not want to rely on the input being sensible.

For this I clamp the count before any calendar arithmetic happens. The limits are the first second of year::min() and the last second of year::max(), computed at compile time from the calendar itself instead of being typed in as long literals. The largest 64-bit count then gives "32767-12-31T23:59:59Z" and the smallest gives "-32767-01-01T00:00:00Z". Both are well-formed, and the overflow goes away because the lower limit is itself a midnight far from the 64-bit edge.

I considered narrower limits, from year 1 to year 9999, which would make every year exactly four digits. That would change results that are right today: a year such as 12026 has five digits, and XML Schema allows it. Returning an empty string for a time out of range is no better, since an empty string is not a dateTime either and the caller would need a new branch. The nearest date that can be written keeps the function's promise of always returning a timestamp.

For the padding I replace the lambda with a small helper that takes the width, so the year and the two-digit fields go through the same code. It formats into a short string with appendInt and puts the missing zeros in front. The helper expects a value of 0 or more, which holds for every field once the year's sign is handled separately. A value longer than the width is written in full, so five-digit years come out whole.

Year 0 deserves a word. XML Schema 1.0 has no year 0000, while version 1.1 follows ISO 8601 and reads it as the year before 0001. The std::chrono calendar counts in the same way, so I write the number it gives and do not shift negative years to suit the older text.

Tests should pin down an ordinary time first, such as 0 giving "1970-01-01T00:00:00Z", and -1 giving "1969-12-31T23:59:59Z" for the flooring. Then come -62135596800 and the second before it, a time in a negative year, and a five-digit year. Finally the smallest and largest 64-bit values should give the two end dates above, ideally with the undefined-behaviour sanitizer on, since overflow at the low end may otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * validSequence, which accepts only the UTF-8 sequences XML 1.0 allows. Accepted sequences are
  * copied, with the five markup characters and tab, newline and carriage return written as
  * references. kReplacement is written in place of each byte that starts no allowed sequence.
+ * utcTimestamp writes the year with at least four digits, as XML Schema's dateTime requires, and
+ * moves a time outside the calendar of std::chrono to the nearest second inside it.
  */
 #include "layout/markup.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The seconds from 1970-01-01 UTC to the start of `date`.
+constexpr std::int64_t midnight(std::chrono::year_month_day date) {
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// The first and the last second whose year std::chrono::year can hold.
+constexpr std::int64_t kFirstSecond = midnight(std::chrono::year::min() / 1 / 1);
+constexpr std::int64_t kLastSecond = midnight(std::chrono::year::max() / 12 / 31) + 86399;
+
+// Appends `value`, which is 0 or more, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    std::string digits;
+    appendInt(digits, value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 // The length of the UTF-8 sequence at `text[i]` that XML 1.0 allows, 0 when
 // there is none.
@@ -124,29 +143,29 @@
 
 std::string utcTimestamp(std::int64_t secondsSince1970) {
     using namespace std::chrono;
-    const sys_seconds now{seconds{secondsSince1970}};
+    // A file's time can be any 64-bit count. One outside the calendar would get an unrelated date,
+    // so the nearest second inside it is taken.
+    const sys_seconds now{seconds{std::clamp(secondsSince1970, kFirstSecond, kLastSecond)}};
     // Flooring to days keeps a negative time on the right day, since the time of day always stays
     // within 0..86399 seconds.
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{now - day};
     std::string out;
-    // Zero-pads month, day and time fields to two digits; the year is written unpadded.
-    auto two = [&](std::int64_t v) {
-        if (v < 10) out += '0';
-        appendInt(out, v);
-    };
-    appendInt(out, static_cast<int>(date.year()));
+    // The year takes at least four digits, not counting the sign of a negative one.
+    const int signedYear = static_cast<int>(date.year());
+    if (signedYear < 0) out += '-';
+    appendPadded(out, signedYear < 0 ? -signedYear : signedYear, 4);
     out += '-';
-    two(static_cast<unsigned>(date.month()));
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
     out += '-';
-    two(static_cast<unsigned>(date.day()));
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
     out += 'T';
-    two(time.hours().count());
+    appendPadded(out, time.hours().count(), 2);
     out += ':';
-    two(time.minutes().count());
+    appendPadded(out, time.minutes().count(), 2);
     out += ':';
-    two(time.seconds().count());
+    appendPadded(out, time.seconds().count(), 2);
     out += 'Z';
     return out;
 }
